The layout word test measures the drawn banner only along column 100 of the bitmap. A picture that is stretched or shifted sideways can therefore pass, although half of the words concern the horizontal direction. For each pair of words in the table, the test should also pin how wide the red area is and where it starts from the left, so that horizontal layout errors are caught.

Each entry of the layout table carries three expectations, redRows, lineRows and firstRed, and all of them describe column 100. The loop checks them with RedRows, DarkRows and a scan down that same column. Nothing reads the bitmap along a row, so the effect of the first word shows up only indirectly, through the stroke width, which scales by (sx + sy) / 2. That is weak evidence for a test that is meant to cover both directions.

The entry with two empty words shows the gap. The 100 x 50 banner should stand unscaled in the middle of the 200 x 200 bitmap. Suppose the width were wrongly fitted, giving sx 2 and sy 1. The stroke would be 3 wide instead of 2, which is inside the tolerance of 1 on lineRows. About 47 red rows against the expected 48 is inside the tolerance of 2, and the first red row would still be about 75. A banner shifted 40 pixels to the left would cover columns 10 to 110, still include column 100, and pass as well.

I want one row measured in the same manner as the column. Row 90 suits every entry: the smallest red area runs vertically from about 75 to 125, and the widest stroke, 8 rows around row 100, begins at about 96. Row 90 is therefore red and clear of the line each time. One helper can count the opaque red pixels of a row and report the leftmost one. If it walks from right to left, the last hit is the leftmost, and a row without any red reports the bitmap's width, which cannot be mistaken for a picture starting at column 0.

The table needs only one more number per entry, the free columns on the left. The layouts are symmetric, so the expected width is 200 minus twice that number. A separate width field would repeat the same fact and make the table harder to read. The values are 0 for the two entries that fit the width, 0 for aspect with fit, where a scale of 4 makes the banner 400 wide and it overflows, and 50 for the two unscaled entries. With the wrongly fitted width from above, the row gives about 200 red columns where 100 are expected, and the shifted banner starts near 10 instead of 50, so both now fail.

The tolerances should match the vertical ones, 2 for the count and 1 for the start. Pixel centres lie on integer coordinates, so a border pixel is probably only half covered and not opaque red; a full-width banner may then start at column 1. The overflowing entry can show only that the row is filled, not how far the banner reaches beyond the bitmap, but its lineRows value still separates a scale of 4 from a plain fit. The existing column checks stay as they are.

@@ -74,6 +74,21 @@
     return n;
 }
 
+// The columns of row y whose pixel is opaque red; *first is the leftmost of them, or the width
+// of the bitmap when there is none.
+int RedColumns(Gdiplus::Bitmap* b, int y, int* first)
+{
+    int n = 0;
+    *first = int(b->GetWidth());
+    for (int x = int(b->GetWidth()) - 1; x >= 0; --x)
+        if (Pixel(b, x, y) == 0xFFFF0000u)
+        {
+            ++n;
+            *first = x;
+        }
+    return n;
+}
+
 int DarkRows(Gdiplus::Bitmap* b, int x)
 {
     int n = 0;
@@ -91,11 +106,12 @@
         int redRows;  // of column 100
         int lineRows; // dark rows of column 100: the stroke, scaled by (sx + sy) / 2
         int firstRed; // the first red row of column 100
-    } cases[] = {{"fit", "fit", 200 - 6, 6, 0},        // sx 2, sy 4: strokes x3
-                 {"FIT", "Aspect", 100 - 4, 4, 50},    // sx = sy = 2, centred vertically
-                 {"aspect", "fit", 200 - 8, 8, 0},     // sy = sx = 4, overflowing left and right
-                 {"", "", 50 - 2, 2, 75},              // unscaled and centred
-                 {"aspect", "aspect", 50 - 2, 2, 75}}; // the same
+        int freeLeft; // columns left of the red ones in row 90, and as many right of them
+    } cases[] = {{"fit", "fit", 200 - 6, 6, 0, 0},         // sx 2, sy 4: strokes x3
+                 {"FIT", "Aspect", 100 - 4, 4, 50, 0},     // sx = sy = 2, centred vertically
+                 {"aspect", "fit", 200 - 8, 8, 0, 0},      // sy = sx = 4, overflows left and right
+                 {"", "", 50 - 2, 2, 75, 50},              // unscaled and centred
+                 {"aspect", "aspect", 50 - 2, 2, 75, 50}}; // the same
     for (const auto& k : cases)
     {
         SvgRig rig(kBanner);
@@ -109,6 +125,9 @@
         EXPECT_EQ(b->GetPixelFormat(), Gdiplus::PixelFormat32bppARGB);
         EXPECT_NEAR(RedRows(b, 100), k.redRows, 2) << k.h << "/" << k.v;
         EXPECT_NEAR(DarkRows(b, 100), k.lineRows, 1) << k.h << "/" << k.v;
+        int left = 0; // row 90 is red in every case, clear of the stroke
+        EXPECT_NEAR(RedColumns(b, 90, &left), 200 - 2 * k.freeLeft, 2) << k.h << "/" << k.v;
+        EXPECT_NEAR(left, k.freeLeft, 1) << k.h << "/" << k.v;
         int first = 0;
         while (first < 200 && Pixel(b, 100, first) != 0xFFFF0000u)
             ++first;
